Reference data can be given to a data set only as lists of plain strings. Python programs usually hold file names as path objects such as pathlib.Path, and DataSet_SetRefData refuses those with a TypeError, so callers must convert every cell with str() first. It should take path objects wherever it takes a string, both in one-column rows of file paths and in wider table rows, and treat each one exactly like the string it stands for. Strings must keep working as they do today, and bad input must keep the errors it gets now.

DataSet_SetRefData takes a list with one row per sample, where each row is itself a list of cells. Each cell goes through Cells::add, whose first test is PyUnicode_Check. Anything that is not a str ends there with the TypeError that argError builds for argument 2, "char const *". A pathlib.Path is not a str, so it meets the same refusal as an integer.

That is awkward because one-column rows are a list of file paths, and path objects are how much Python code carries those around. Take a data set of two samples and the argument [[Path("a.png")], [Path("b.png")]]. Today the outer list passes the size test, the first row has one column, and the very first cell raises the TypeError. With the new code the cells become "a.png" and "b.png", and the call builds the same two-file set that [["a.png"], ["b.png"]] builds.

Python already defines the conversion: an object whose type has __fspath__ stands for a path, and PyOS_FSPath asks it for its text. I prefer that to calling str() on whatever arrives. With str(), the integer 3 would quietly become a file named "3" and None would become "None", and both of those are refused at present. The path protocol only admits objects that declare themselves to be paths.

I do not want to call PyOS_FSPath on every cell and let it do the refusing, though. For an integer it raises a TypeError with a different text from the one callers get now. So Cells::add first checks whether the item's type has __fspath__. A str, or an object without that attribute, goes straight to addText, which is the present function under a new name, and the present TypeError comes out unchanged.

An object whose __fspath__ returns bytes is legal in Python, and PyOS_FSPath hands those bytes back. I pass the result to addText as well, so bytes get the same TypeError as a bytes cell given directly. Decoding them would mean choosing an encoding, while the rule in the comment there is plain ASCII. A non-ASCII path raises UnicodeEncodeError and an embedded null character raises ValueError, just as for the equivalent str. If __fspath__ itself raises, that exception reaches the caller untouched.

The temporary str that PyOS_FSPath returns can be released as soon as addText is done. addText encodes it into a bytes object that Cells keeps in bytes_, and the returned pointer points into that object, not into the str. The pointers that are used later, when the reference data is built, therefore stay valid.

The less obvious part is that __fspath__ is ordinary Python code. The present loop works on borrowed references: it takes row from list with PyList_GET_ITEM, checks its size once, and then reads its cells by index without any further check. That is sound while reading a cell is only a type test and an ASCII encoding of a str. It stops being sound once a cell can run a method that clears the row, shortens the outer list or lets another thread do so.

Consider a first cell whose __fspath__ empties the outer list of two rows and then returns "a.png". If I only changed Cells::add, the loop would go on to PyList_GET_ITEM(list, 1) on a list that no longer has a second item. With the new code the outer list is copied before any cell is read, so the second row is still held and is read as it was passed.

One alternative is to take every cell of every row up front and convert them all afterwards. That is simple, but it changes which error wins when the input has two faults. Today, if row 0 holds an integer and row 1 is not a list, the TypeError about the cell comes first. Collecting all the rows before converting would report 'Input "row" must be a list.' instead.

So I copy in two steps. The outer list is copied once, and each row is copied just before its own cells are read, in the same row-by-row order as now. ListCopy wraps PyList_GetSlice and releases the copy in its destructor, which also covers the early returns. A row is copied only up to ncols items, so a longer row is still read as far as the first row's width. A shorter row gives a copy of its own length, so the message about too few strings shows the same numbers. If a copy cannot be made, the call fails with the exception PyList_GetSlice sets.

The data set can change during the reading too. The number of rows is compared with self->nsamples at the start, but a path object's code, or another thread running meanwhile, could probably alter that count before the new reference data goes in. The vekDataSet header requires a file set's files and a table's rows to equal nsamples. I therefore compare again after the last cell and raise the same size message if the two differ. Both comparisons go through oneRowPerSample, so the text is written in one place.

Nothing is built until the reading and the second comparison have succeeded, so a failing path object leaves nothing half made and the call does not touch the data set's reference data. The order of the checks in the entry stays as it is: the list type, then the row count, then the first row, then the cells. The tests for an empty list and for a first row that is not a list keep their message.

Table cells go through the same add, so a row such as [Path("a.png"), "cat"] works and gives the cells "a.png" and "cat". The length limit for table cells is still applied to the encoded text, so a path that is too long for a cell is refused like a string of that length. File paths in one-column rows still have no such check here. The cost for callers who pass only strings is one copied list of pointers plus one short-lived copy per row, which is small beside the encoding of every cell.

Tests should pin path objects in one-column and wider rows, compared with the same call made with strings, and rows that mix both. They should also pin the unchanged TypeError for an integer and for a path object that returns bytes, and the exception of an __fspath__ that raises, with the previous reference data still in place. The last cases are a path object that clears its own row and the outer list while it is being read, which must still give every cell as passed, and one that changes the sample count, which must give the size error.

@@ -1,6 +1,7 @@
 // Data sets and NumPy arrays: per-sample fields and the feature matrix copied out to new arrays and
-// in from arrays, reference data as Python lists, copies of the feature-space parameters, a data set
-// made from a feature array, and the default distance as a function value.
+// in from arrays, reference data as Python lists (strings or path objects in, strings out), copies of
+// the feature-space parameters, a data set made from a feature array, and the default distance as a
+// function value.
 //
 // Every check runs before the data set changes: a setter that raises leaves it as it was.
 #include "bridge.hpp"
@@ -105,10 +106,25 @@
     ~Cells() {
         for (PyObject *b : bytes_) Py_DECREF(b);
     }
+    // A cell: a str, or a path object (os.PathLike, such as pathlib.Path) read as the str that its
+    // __fspath__ gives; anything else is refused by addText. __fspath__ may run any Python code: the
+    // caller holds a reference to the item and trusts no size it read before.
+    const char *add(PyObject *item) {
+        if (PyUnicode_Check(item) || !isPathObject(item)) return addText(item);
+        PyObject *path = PyOS_FSPath(item);
+        if (path == nullptr) return nullptr;
+        const char *text = addText(path);
+        Py_DECREF(path);
+        return text;
+    }
+    // Whether the item's type has the path protocol.
+    static bool isPathObject(PyObject *item) {
+        return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(item)), "__fspath__") != 0;
+    }
     // An item as a plain ASCII string (the rule for file names): TypeError for a non-str, the
     // interpreter's UnicodeEncodeError outside ASCII, ValueError for an embedded null character
     // (the text after it would be lost). Null with the exception set on failure.
-    const char *add(PyObject *item) {
+    const char *addText(PyObject *item) {
         if (!PyUnicode_Check(item)) {
             argError(PyExc_TypeError, {"DataSet_SetRefData", 2, "char const *"});
             return nullptr;
@@ -129,6 +145,24 @@
   private:
     std::vector<PyObject *> bytes_;
     std::vector<const char *> strings_;
+};
+
+// The first items of a list (at most `most`), held in a list of its own: they stay as they were
+// whatever Python code does to the list meanwhile. Empty (false) with an exception set when the
+// copy cannot be made.
+class ListCopy {
+  public:
+    ListCopy(PyObject *list, Py_ssize_t most) : items_(PyList_GetSlice(list, 0, most)) {}
+    ListCopy(const ListCopy &) = delete;
+    ListCopy &operator=(const ListCopy &) = delete;
+    ~ListCopy() { Py_XDECREF(items_); }
+
+    explicit operator bool() const { return items_ != nullptr; }
+    Py_ssize_t size() const { return PyList_GET_SIZE(items_); }
+    PyObject *operator[](Py_ssize_t i) const { return PyList_GET_ITEM(items_, i); }
+
+  private:
+    PyObject *items_;
 };
 
 // A list of `n` items, item i made by `make(i)` (null with an exception set on failure).
@@ -149,6 +183,40 @@
 
 PyObject *textOrNone(const char *s) { return s != nullptr ? fromText(const_cast<char *>(s), false) : none(); }
 
+// The row count check of SetRefData: false with RuntimeError set unless there is a row per sample.
+bool oneRowPerSample(Py_ssize_t nrows, int nsamples) {
+    if (nrows != nsamples) {
+        return nd::fail("Size of the reference data (list of paths) is != from the number of samples: %ld != %ld",
+                        static_cast<long>(nrows), static_cast<long>(nsamples));
+    }
+    return true;
+}
+
+// The first `ncols` cells of every row, added to `cells` row by row; false with the exception set at
+// the first fault. A path object may run Python code, so each row is read from a copy made just
+// before its cells: faults are still found in the order of the rows.
+bool readRows(const ListCopy &rows, Py_ssize_t ncols, Cells &cells) {
+    const bool table = ncols != 1;
+    for (Py_ssize_t i = 0; i < rows.size(); i++) {
+        if (!PyList_CheckExact(rows[i])) return nd::fail("Input \"row\" must be a list.");
+        const ListCopy row(rows[i], ncols);
+        if (!row) return false;
+        if (row.size() < ncols) {
+            return nd::fail("Row %zd of the reference data has %zd strings, fewer than the first row's %zd", i,
+                            row.size(), ncols);
+        }
+        for (Py_ssize_t j = 0; j < ncols; j++) {
+            if (cells.add(row[j]) == nullptr) return false;
+            // A table cell holds VEK_STR_DEFAULT_SIZE bytes with its terminating zero.
+            if (table && cells.length(static_cast<std::size_t>(i * ncols + j)) >= VEK_STR_DEFAULT_SIZE) {
+                return nd::fail("Cell (%zd, %zd) of the reference data is longer than %d characters", i, j,
+                                VEK_STR_DEFAULT_SIZE - 1);
+            }
+        }
+    }
+    return true;
+}
+
 // Reference data let go of by SetRefData, released by its kind (count carries the kind).
 void releaseRefData(void *data, Py_ssize_t kind) {
     vekDataSet holder{};
@@ -345,36 +413,22 @@
 }
 
 // One-column rows make a file set (one file per sample, the path taken literally), wider rows a
-// table of as many columns as the first row has. Every row is read before the data set changes;
-// then its previous reference data is released and sample i's id becomes i.
+// table of as many columns as the first row has. A cell is a str or a path object, which counts as
+// the str it stands for. Every row is read before the data set changes; then its previous reference
+// data is released and sample i's id becomes i.
 PyObject *DataSet_SetRefData(Replacing<vekDataSet> self, PyObject *list) {
     if (!PyList_CheckExact(list)) return raiseRuntime("Input \"list\" must be a list.");
-    const Py_ssize_t n = PyList_GET_SIZE(list);
-    if (n != self->nsamples) {
-        return raiseRuntime("Size of the reference data (list of paths) is != from the number of samples: %ld != %ld",
-                            static_cast<long>(n), static_cast<long>(self->nsamples));
-    }
-    if (n == 0 || !PyList_CheckExact(PyList_GET_ITEM(list, 0))) return raiseRuntime("Input \"item0\" must be a list.");
-    const Py_ssize_t ncols = PyList_GET_SIZE(PyList_GET_ITEM(list, 0));
+    if (!oneRowPerSample(PyList_GET_SIZE(list), self->nsamples)) return nullptr;
+    const ListCopy rows(list, PyList_GET_SIZE(list));
+    if (!rows) return nullptr;
+    const Py_ssize_t n = rows.size();
+    if (n == 0 || !PyList_CheckExact(rows[0])) return raiseRuntime("Input \"item0\" must be a list.");
+    const Py_ssize_t ncols = PyList_GET_SIZE(rows[0]);
     const bool files = ncols == 1;
     Cells cells;
-    for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *row = PyList_GET_ITEM(list, i);
-        if (!PyList_CheckExact(row)) return raiseRuntime("Input \"row\" must be a list.");
-        if (PyList_GET_SIZE(row) < ncols) {
-            return raiseRuntime("Row %zd of the reference data has %zd strings, fewer than the first row's %zd", i,
-                                PyList_GET_SIZE(row), ncols);
-        }
-        for (Py_ssize_t j = 0; j < ncols; j++) {
-            const char *text = cells.add(PyList_GET_ITEM(row, j));
-            if (text == nullptr) return nullptr;
-            // A table cell holds VEK_STR_DEFAULT_SIZE bytes with its terminating zero.
-            if (!files && cells.length(static_cast<std::size_t>(i * ncols + j)) >= VEK_STR_DEFAULT_SIZE) {
-                return raiseRuntime("Cell (%zd, %zd) of the reference data is longer than %d characters", i, j,
-                                    VEK_STR_DEFAULT_SIZE - 1);
-            }
-        }
-    }
+    // The rows are counted again once they are read: the code of a path object, or another thread
+    // meanwhile, may have changed the data set.
+    if (!readRows(rows, ncols, cells) || !oneRowPerSample(n, self->nsamples)) return nullptr;
     void *data = nullptr;
     if (files) {
         vekFileSet *fs = vekCreateFileSet(n);
